At idle time a dialog bar visits every widget inside an option panel placed in it, only to reject those widgets because their ids belong to the panel. For each id-carrying control it also climbs the parent chain again. This work repeats at every idle update and grows with the panel's size. Make the update cheaper, while the same controls are updated and wired in the same order.

`OnUpdateCmdUI` calls `findChildren<QWidget*>()`, which builds a list of all descendants of the bar, including whatever a nested `Dialog` holds. Each widget then has its `ControlId` read, and each one with a usable id goes through `IsBarControl`, which climbs from the parent to the bar with a `dynamic_cast` at every step. The frame asks its visible bars to update at idle time, so this runs over and over while the widget tree hardly changes.

The cause is that the dialog test comes too late and runs bottom-up. Once a `Dialog` is found on the way down, nothing below it can be a bar control, so there is no reason to enter it. I therefore replace the predicate with a top-down walk, `CollectBarControls`, which appends each widget and descends unless the widget is a `Dialog`. `ConnectCommandButtons` uses the same predicate, so I move it to the walk too, with a `qobject_cast` to pick out the buttons. That keeps the rule about nested dialogs in one place. Caching the control list between updates would save more, but it would have to follow every child that is added, removed or reparented, which is too much risk for this gain.

Take a bar with one button and one `Dialog` that holds 40 plain widgets. Today the list has 42 entries and `ControlId` is read 42 times, and each panel widget with a usable id also costs a climb to the dialog. With the walk, the list has 2 entries, the button and the dialog, and `ControlId` is read twice. Now take ten id-carrying buttons inside two nested plain containers. Today each button costs two casts, so 20 in total, while the walk casts once per container, so 2. A flat bar needs no casts today, so I test for children before casting. Otherwise every leaf button would cost a cast that it does not cost now.

Some details must hold. `IsBarControl` starts at the control's parent, so a `Dialog` that itself carries an id is still updated; the walk appends the dialog before deciding whether to descend. A widget is appended before its children, which matches the order `findChildren` uses in practice. I collect first and run the update handlers afterwards, because a handler may add or remove widgets, and iterating over `children()` during that would be unsafe. The id is still read inside the loop, just before each update. One small difference is that a control moved into a dialog by a handler in the middle of a pass is still updated in that pass, which I accept.

A test should put a `Dialog` in a bar with a button whose id equals a bar command, then check that the update leaves the panel's button alone and that its click is not wired by the bar. It should also check that a button inside a plain container is still updated and connected once, and that an id on the dialog widget itself still gets its update.

@@ -25,17 +25,21 @@
 
 constexpr const char* kConnected = "fwCommandConnected";
 
-// A control of the bar itself, not of a dialog placed in it (a tool's
+// Collects the controls of the bar itself, not of a dialog placed in it (a tool's
 // option panel): the panel's control ids are its own and may equal the
 // bar's commands.
-bool IsBarControl(const QWidget* bar, const QWidget* control)
+void CollectBarControls(const QWidget* parent, QList<QWidget*>& controls)
 {
-    // The walk goes from the control's parent up to the bar; any Dialog found on the way means the
-    // control belongs to a nested panel.
-    for (const QWidget* w = control->parentWidget(); w && w != bar; w = w->parentWidget())
-        if (dynamic_cast<const Dialog*>(w))
-            return false;
-    return true;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget* widget = static_cast<QWidget*>(child);
+        controls.append(widget);
+        // A nested Dialog is itself a control of the bar, but the walk does not enter it. Widgets
+        // without children are the common case and need no cast.
+        if (!widget->children().isEmpty() && !dynamic_cast<const Dialog*>(widget))
+            CollectBarControls(widget, controls);
+    }
 }
 
 }  // namespace
@@ -93,8 +97,11 @@
 
 void DialogBar::ConnectCommandButtons()
 {
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button->property(kConnected).toBool() || ControlId(button) == 0 || !IsBarControl(this, button))
+    QList<QWidget*> controls;
+    CollectBarControls(this, controls);
+    for (QWidget* control : controls) {
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(control);
+        if (!button || button->property(kConnected).toBool() || ControlId(button) == 0)
             continue;
         button->setProperty(kConnected, true);
         connect(button, &QAbstractButton::clicked, this, [this, button] {
@@ -113,10 +120,13 @@
 
 void DialogBar::OnUpdateCmdUI(CmdTarget* target, bool disableIfNoHandler)
 {
-    for (QWidget* child : findChildren<QWidget*>()) {
+    // The list is complete before the first handler runs, since a handler may add or remove widgets.
+    QList<QWidget*> controls;
+    CollectBarControls(this, controls);
+    for (QWidget* child : controls) {
         const uint32_t id = ControlId(child);
-        // Controls with no id, with id 0xFFFF, or belonging to a nested dialog get no update.
-        if (id == 0 || id == 0xFFFF || !IsBarControl(this, child))
+        // Controls with no id or with id 0xFFFF get no update.
+        if (id == 0 || id == 0xFFFF)
             continue;
         // Only push buttons go grey for want of a handler; check boxes,
         // radio buttons and other controls keep their state.
